The tests of a large update leave parts of the interrupted and uninterrupted roads unchecked. Nothing verifies that the progress bar is really painted while the archive is tested and extracted. "Quitter" is pressed only during the test, never during the extraction, and no case asks for the close twice. An updater killed outright is tried only during the extraction, and the check after that kill does not prove that any new file had arrived. Please cover these situations, so that a frozen window or a half-installed version cannot slip through unnoticed.

I start from what an update can go through once the archive is on disk: its entries are tested, then they are extracted over the program folder. In both steps the window must stay alive, a close must be honoured at the right moment, and an abrupt death must be repairable. The present tests touch each of these points, but unevenly, and I want the two steps covered with the same care.

The first gap is painting. The test of the living window records the bar's value at each timer tick, then asks for at least three ticks and at least two distinct values per step. That proves that timers run and that the value property changes. It does not prove that anything reaches the screen, because `value()` returns the stored number whether or not the widget was ever drawn.

Take a bar that is hidden by mistake while the archive is tested, and suppose that the ticks read 0, 40 and 90. The present lines see three values, all distinct, and both expectations hold, although the user sees no progress. With a count of paint events beside the values, that count stays at 0 for `zip::poTest` and the test fails under the "test" trace. This is the failure I want to catch.

To count paints I use a small `QObject` with an `eventFilter`, installed on `ProgressBar`. Subclassing the bar is not practical, since the form creates it. Grabbing the window's pixels would force a rendering of its own, and would therefore prove nothing about the events the window handles during the road. A filter only observes: it calls its callback on `QEvent::Paint` and passes every event on through the base class, so the behaviour under test does not change.

The callback attributes each paint to the step in progress through the same `operation` variable that the tick handler uses, and it ignores paints while the value is still `zip::poAdd`, that is, before the first file event. I ask for more than zero paints per step and no more. The exact number depends on the width of the bar, the style and the speed of the machine, so a higher threshold would bring fragility without saying anything new about the window.

The second gap is in the table of closes. During the test it has both the close box and "Quitter", but during the extraction it has only the close box. The button and the window system reach the window by different ways, so one cannot stand in for the other. The form's header says that from the first file written a close waits for the end of the extraction, and that rule should hold for the button too.

I therefore add "Quitter" during the extraction, and a further case in which the button is followed at once by the close box. The second one is what an impatient user does when the window does not disappear. If the first request were remembered and the second one taken as permission to stop, two versions would be left mixed. Both cases use `zip::poExtract`, so they go through the checks that the existing extraction case already has, and no new branch is needed.

I considered sending two terminate signals to the real updater instead. Two identical pending signals may be merged into one, so such a case would not reliably deliver two closes. Asking inside the window's own process is more direct, and it also mixes two different sources of the request, which says more than the same source repeated.

The third gap is the outright kill. The present test waits for the line built from `files / 3`, which is "extracted 666" with 2000 files, and then sends SIGKILL. No test kills the updater while the archive is still being tested. That moment matters, because the old version must then be whole, while the downloaded archive is still lying in the program folder for the next road to meet.

The existing check after the kill is also weaker than its comment. It calls the result a mix, yet it only asks that `oldFiles` is greater than 0, that the program is not new and that the archive exists. If the state were 0 new files and 2000 old ones, these lines would pass, although nothing was mixed. With an expectation on `newFiles` as well, that state fails, while for example 666 new files and 1334 old ones pass.

I turn this test into a table with one kill during the test and one during the extraction, in the style of the other tables here. For the first kill I expect 2000 old files, 0 new ones, 0 unfinished ones and the old executable. `expectOldVersion` checks all of that but also insists that the archive is gone, which is wrong after a kill. So I move the checks on the files into `expectOldFiles`, and `expectOldVersion` calls it and then checks the archive as before. No existing caller loses an expectation.

After either kill the recovery is the same: a fresh stand-in program, a new window, one click, and the whole new version with its final message. I add one expectation there, that the shell started exactly the program's executable. The uninterrupted road ends that way, and a repaired installation should not leave the user without a running backup program. This has to be checked before the last window is made, because that window follows the road of an up-to-date program, about which I claim nothing more than its label.

Running two cases in one test body requires that nothing leaks from the first into the second. `startUpdater` calls `prepare`, which clears the programs, the recorded shell calls and the boxes, and rebuilds the program folder, so each case starts from the old version. The name of the test changes too, since it now covers the test step as well as the extraction. The price is one more full installation in this suite, which seems acceptable for a state that nothing else covers.

One timing question remains. The kill during the test is sent once the line "test" has been read, so the updater must still be testing when the signal arrives. With 2000 files of 24 KB each that step lasts much longer than delivering a signal, and the archive's size is chosen for exactly this purpose. I deliberately do not assert an exact number of extracted files after the second kill, since the updater may write more between printing its line and dying.

@@ -31,6 +31,19 @@
 constexpr int files = 2000;
 constexpr int bytesEach = 24 * 1024;
 
+// Calls onPaint at every paint event of the widget it is installed on.
+class PaintWatcher : public QObject {
+ public:
+  explicit PaintWatcher(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) onPaint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPaint_;
+};
+
 class UpdaterInstallTest : public UpdaterTest {
  protected:
   void SetUp() override {
@@ -72,12 +85,17 @@
     EXPECT_TRUE(programIsNew());
     EXPECT_FALSE(fs::exists(zipPath()));
   }
-  void expectOldVersion() {
+  // The whole old version, whatever became of the archive.
+  void expectOldFiles() {
     const InstallState state = installState(programDir);
     EXPECT_EQ(state.newFiles, 0);
     EXPECT_EQ(state.oldFiles, files);
     EXPECT_EQ(state.unfinished, 0);
     EXPECT_FALSE(programIsNew());
+  }
+  // The whole old version, and nothing left of the road.
+  void expectOldVersion() {
+    expectOldFiles();
     EXPECT_FALSE(fs::exists(zipPath()));
   }
 
@@ -91,6 +109,11 @@
   prepare();
   zip::TZAProcessOperation operation = zip::poAdd;
   openWindow([&](zip::TZAProcessOperation op, zip::TZAProgressPhase) { operation = op; });
+  std::map<zip::TZAProcessOperation, int> paints;  // how often the bar was painted in each step
+  PaintWatcher watcher([&] {
+    if (operation != zip::poAdd) ++paints[operation];
+  });
+  form->ui->ProgressBar->installEventFilter(&watcher);
   std::map<zip::TZAProcessOperation, std::vector<int>> seen;  // the bar's value at each tick
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -104,6 +127,7 @@
     const std::vector<int>& values = seen[op];
     EXPECT_GE(values.size(), 3u);
     EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 2u);
+    EXPECT_GT(paints[op], 0);
   }
   expectWholeNewVersion();
   EXPECT_EQ(onlyBox(MsgIcon::None), finalMessageText());
@@ -124,6 +148,12 @@
       {"close box during the test", zip::poTest,
        [](updater::TForm1& f) { QWindowSystemInterface::handleCloseEvent(f.windowHandle()); }},
       {"Quitter during the test", zip::poTest, [](updater::TForm1& f) { f.ui->BitBtn2->click(); }},
+      {"Quitter during the extraction", zip::poExtract, [](updater::TForm1& f) { f.ui->BitBtn2->click(); }},
+      {"Quitter, then the close box, during the extraction", zip::poExtract,
+       [](updater::TForm1& f) {
+         f.ui->BitBtn2->click();
+         QWindowSystemInterface::handleCloseEvent(f.windowHandle());
+       }},
       {"close box during the extraction", zip::poExtract,
        [](updater::TForm1& f) { QWindowSystemInterface::handleCloseEvent(f.windowHandle()); }},
   };
@@ -219,32 +249,51 @@
   }
 }
 
-// Killed outright half way through the extraction, the updater leaves a mix; the next road sees the
-// program still out of date and installs the whole new version again.
-TEST_F(UpdaterChildTest, KilledDuringTheExtractionTheNextRoadInstallsTheWholeVersion) {
-  auto updater = startUpdater();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(waitFor(*updater, "extracted " + std::to_string(files / 3), lines));
-  updater->signal(SIGKILL);
-  const int status = updater->wait(10000);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const InstallState mixed = installState(programDir);
-  EXPECT_GT(mixed.oldFiles, 0);
-  EXPECT_FALSE(programIsNew());
-  EXPECT_TRUE(fs::exists(zipPath()));
-
-  programs.clear();
-  program = &runBackupProgram();
-  form = makeForm();
-  form->ui->BitBtn1->click();
-  EXPECT_TRUE(program->endedByKill());
-  expectWholeNewVersion();
-  EXPECT_EQ(onlyBox(MsgIcon::None), finalMessageText());
-
-  // Now up to date: the executable's date is the new version's.
-  form = makeForm();
-  form->ui->BitBtn1->click();
-  EXPECT_EQ(form->ui->Label1->text(), noNewVersionText());
+// Killed outright during the test, the updater leaves the old version whole; during the extraction,
+// a mix. Either way the next road sees the program still out of date and installs the whole new
+// version.
+TEST_F(UpdaterChildTest, KilledDuringTheTestOrTheExtractionTheNextRoadInstallsTheWholeVersion) {
+  struct Case {
+    const char* name;
+    std::string killAt;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"during the test", "test", false},
+      {"during the extraction", "extracted " + std::to_string(files / 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updater = startUpdater();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitFor(*updater, c.killAt, lines));
+    updater->signal(SIGKILL);
+    const int status = updater->wait(10000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    if (c.mixed) {
+      const InstallState mixed = installState(programDir);
+      EXPECT_GT(mixed.newFiles, 0);
+      EXPECT_GT(mixed.oldFiles, 0);
+      EXPECT_FALSE(programIsNew());
+    } else {
+      expectOldFiles();
+    }
+    EXPECT_TRUE(fs::exists(zipPath()));
+
+    programs.clear();
+    program = &runBackupProgram();
+    form = makeForm();
+    form->ui->BitBtn1->click();
+    EXPECT_TRUE(program->endedByKill());
+    expectWholeNewVersion();
+    EXPECT_EQ(onlyBox(MsgIcon::None), finalMessageText());
+    EXPECT_EQ(shellOpened, std::vector<QString>{exeTarget()});
+
+    // Now up to date: the executable's date is the new version's.
+    form = makeForm();
+    form->ui->BitBtn1->click();
+    EXPECT_EQ(form->ui->Label1->text(), noNewVersionText());
+  }
 }
 
 }  // namespace
